When ICU's data is unavailable, splitting UTF-8 text into characters attaches stray continuation bytes to the character before them, so malformed text yields too few pieces. Each well-formed code point and each maximal ill-formed subpart should be its own piece, so that character counts stay right.

The fallback in codePoints takes one byte and then absorbs every following byte of the form 10xxxxxx. It never looks at the first byte, so it does not know how many continuation bytes that byte may have. For well-formed UTF-8 this gives the right pieces. For malformed input, an ASCII letter or an already complete sequence swallows any continuation bytes after it, however many there are.

Take the letter a followed by the bytes 0x80 0x80. Today n grows to 3 and the result is one piece of three bytes. With the length taken from the lead byte, a ends after one byte and each stray byte becomes its own piece, which makes three. Well-formed input is unaffected: E3 81 82 is one piece of three bytes before and after.

Capping the run at the length the lead byte announces would fix that example, but it would still join E0 80, which can never begin a valid sequence. So I also check the narrower second-byte ranges after E0, ED, F0 and F4. That gives one piece per maximal ill-formed subpart, the same unit that decodeUtf8Lossy documents for its replacements. A truncated but so far valid prefix such as E3 81 before a letter stays one piece, as it does now. I prefer this to decoding the text first, because the pieces are views into the caller's bytes and must keep covering them exactly. The length is at least 1, so the walk still advances on any byte.

The count matters to callers: the fuzz target expects firstCharacters, given the number of pieces, to return the whole text. Without ICU that function probably counts scalars, so a merged piece would cut the text short. A test should run without a usable break iterator and pin the pieces for a 80 80, E0 80, a truncated E3 81 and a valid four-byte sequence, and also check that the pieces join back to the input.

@@ -34,15 +34,30 @@
   return iterator.get();
 }
 
+// The length in bytes of what a non-empty text starts with: a well-formed code point, or one
+// maximal ill-formed subpart.
+std::size_t sequenceLength(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  const std::size_t most = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  // Starting at 1 keeps the walk moving even on a stray continuation byte.
+  std::size_t n = 1;
+  for (; n < most && n < text.size(); ++n) {
+    const int next = static_cast<unsigned char>(text[n]);
+    if (next < (n == 1 ? low : 0x80) || next > (n == 1 ? high : 0xBF)) break;
+  }
+  return n;
+}
+
 // Without ICU's data a byte-per-character walk would split UTF-8 sequences;
 // fall back to code points instead.
 std::vector<std::string_view> codePoints(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < text.size()) {
-    // Starting at 1 keeps the walk moving even on a stray continuation byte.
-    std::size_t n = 1;
-    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+    const std::size_t n = sequenceLength(text.substr(i));
     out.push_back(text.substr(i, n));
     i += n;
   }
